When the desktop's speech service stops answering after it has been speaking, the speaker hands over to espeak-ng and stays there until the host exits. A service that merely restarted therefore costs the user their own voice, rate and output module for the rest of the session. Once a service that had accepted us is lost, please ask for it again every minute while espeak-ng speaks, and return to it between utterances when it answers. Nothing waiting may be lost in the switch, output() should show it, failed attempts stay silent, and losing the service is reported once, even if it happens again.

The path that matters is broken(). When the voice in use fails while output is Connecting or Service, the speaker puts back whatever the service had not taken, reports the problem with "; espeak-ng speaks instead", calls useEspeak() and goes on. From then on output is Espeak, and the only way out of the non-service half of broken() is None. Nothing in these lines asks for the service a second time, so a single missed answer decides the voice for the rest of the host's run.

That is a poor trade for an assistive keyboard. Under the service the user hears the voice, rate and output module they chose, while espeak-ng takes its voice and its rate for cues from SpeechSettings. A service that is restarted, or that hangs once past its deadline, is often usable again soon afterwards. Restarting the host to get the voice back is a lot to ask of someone who types by scanning.

I do not want to tear down espeak-ng in order to find out whether the service is back. Setting output to Connecting and replacing voice would make sentences wait for the whole attempt, possibly once a minute. Instead, a second ServiceVoice is started beside the espeak-ng voice and held in candidate. Its first free() means that the service took the connection, which sets serviceBack. Until then espeak-ng goes on speaking as if nothing were happening.

The switch itself belongs at the top of startNext(), because that is where the next utterance is handed out. If serviceBack is set and the present voice is ready, resumeService() exchanges the two voices and sets output to Service before anything is taken from the queue. An utterance that espeak-ng is still saying is therefore finished first. When nothing is waiting, the exchange still happens, since it stands before the check for an empty queue.

Take an example where espeak-ng is saying "δύο", "τρία" waits in queue, and the service has recovered. Under the present lines "τρία" goes to espeak-ng, and so does every later sentence. Under the new lines the candidate's free() finds the voice busy and only sets serviceBack. When espeak-ng reports that it is free, startNext() makes the exchange, and "τρία" goes to the service. Because output is then Service, it is also remembered in saying, so a second loss would put it back as the first one does.

The candidate needs its own callbacks, because events() would treat its failure as the failure of the voice now speaking. In askedAgainEvents() both callbacks look at candidate. While it is set, a failure retires that voice silently and schedules another attempt. Once the voice has been promoted, candidate is empty and the same callbacks pass to freed() and broken(). A failing voice may be inside its own call, so retire() keeps the existing habit of ending it from the event loop, now for both cases.

I schedule attempts only when output was Service at the time of the loss. A ServiceVoice reports broken("") when no service runs at all, and on such a desktop a new client process every minute would be pure waste. A first connection that fails is therefore treated as it is today. The interval is a constant of 60000 ms, because SpeechSettings has no field for it and this file cannot add one. Only one attempt can be outstanding, since the next is scheduled after the candidate fails or after the promoted voice is lost.

Reports need care, because the Reporter is promised one message per kind of trouble. With a way back to the service, the "espeak-ng speaks instead" line could now repeat with every loss, so reportedLost limits it to the first. For a similar reason the idle espeak-ng voice is kept in espeak and used again by useEspeak(). A fresh EspeakVoice would forget that it had already reported a slow sentence. Whether ServiceVoice sends notes that could repeat across new instances still has to be checked.

espeak-ng can also break while an attempt is under way. If the service has already answered, broken() moves to it instead of declaring that sentences are only shown, which would be untrue at that moment. If it has not answered, None stays final as it is now, and the candidate is dropped. An attempt whose timer fires later finds that output is not Espeak and does nothing. The destructor ends the candidate along with the other voices.

A test should let a fake client accept the connection, stop answering, and then accept again. It should expect output() to go from Service to Espeak and back to Service, the waiting sentences to arrive in order, and one report after two losses. A second case should keep the client refusing and expect no further reports. With the interval fixed at a minute these are slow tests, so they probably belong apart from the quick ones. The existing checks that expect Espeak soon after a loss should still hold, because no attempt is made before the minute has passed.

@@ -1,6 +1,7 @@
 // The speaker: the sentences waiting and the cue, handed one at a time to
 // the voice that speaks now: the speech service first, espeak-ng when no
-// service runs or it stops answering, nothing when neither can speak.
+// service runs or it stops answering, nothing when neither can speak. A
+// service that was lost is asked again now and then, and speaks once it is back.
 #include <halmoret/hostkit/speaker.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* NotSpoken = "; sentences are shown, not spoken";
+
+// From losing the service, or asking it in vain, to asking it again.
+constexpr std::chrono::milliseconds AskAgain{60000};
 
 void check(const SpeechSettings& s) {
   const auto refuse = [](const std::string& what) {
@@ -42,6 +46,10 @@
   SpeechSettings settings;
   SpeechOutput output = SpeechOutput::None;
   std::unique_ptr<speech::Voice> voice;
+  std::unique_ptr<speech::Voice> candidate;  // the service asked again, while espeak-ng speaks
+  bool serviceBack = false;                  // the candidate is connected and waits for its turn
+  std::unique_ptr<speech::Voice> espeak;     // idle while the service speaks again
+  bool reportedLost = false;
   // Voices that broke inside their own calls, ended from the event loop:
   // espeak-ng may fail to start inside the service voice's last call.
   std::vector<std::unique_ptr<speech::Voice>> retired;
@@ -59,7 +67,46 @@
 
   void useEspeak() {
     output = SpeechOutput::Espeak;
-    voice = std::make_unique<speech::EspeakVoice>(settings, events());
+    voice = std::move(espeak);
+    if (!voice) voice = std::make_unique<speech::EspeakVoice>(settings, events());
+  }
+
+  void retire(std::unique_ptr<speech::Voice> ended) {
+    retired.push_back(std::move(ended));
+    QTimer::singleShot(0, &context, [this] { retired.clear(); });
+  }
+
+  // The candidate's events: its own until it speaks, then the voice's.
+  speech::VoiceEvents askedAgainEvents() {
+    speech::VoiceEvents e = events();
+    e.free = [this] {
+      if (!candidate) return freed();
+      serviceBack = true;
+      startNext();
+    };
+    e.broken = [this](const std::string& problem) {
+      if (!candidate) return broken(problem);
+      serviceBack = false;
+      retire(std::move(candidate));
+      askLater();
+    };
+    return e;
+  }
+
+  void askLater() {
+    QTimer::singleShot(AskAgain, &context, [this] {
+      if (output != SpeechOutput::Espeak) return;
+      const QString client = speech::speechClientPath();
+      if (client.isEmpty()) return askLater();
+      candidate = std::make_unique<speech::ServiceVoice>(client, settings, askedAgainEvents());
+    });
+  }
+
+  void resumeService() {
+    espeak = std::move(voice);
+    voice = std::move(candidate);
+    serviceBack = false;
+    output = SpeechOutput::Service;
   }
 
   void freed() {
@@ -69,17 +116,23 @@
   }
 
   void broken(const std::string& problem) {
-    retired.push_back(std::move(voice));
-    QTimer::singleShot(0, &context, [this] { retired.clear(); });
+    retire(std::move(voice));
     if (output == SpeechOutput::Connecting || output == SpeechOutput::Service) {
       // What the service did not take is said again, by espeak-ng.
       if (saying && saying->cue && !pendingCue) pendingCue = saying->text;
       if (saying && !saying->cue) queue.push_front(saying->text);
       saying.reset();
-      if (!problem.empty()) report(problem + "; espeak-ng speaks instead");
+      if (!problem.empty() && !std::exchange(reportedLost, true)) report(problem + "; espeak-ng speaks instead");
+      // Only a service that once took the connection is worth asking again.
+      if (output == SpeechOutput::Service) askLater();
       useEspeak();
       return startNext();
     }
+    if (serviceBack) {
+      resumeService();
+      return startNext();
+    }
+    candidate.reset();
     output = SpeechOutput::None;
     queue.clear();
     pendingCue.reset();
@@ -87,6 +140,8 @@
   }
 
   void startNext() {
+    // Between two utterances, so that espeak-ng finishes what it is saying.
+    if (serviceBack && voice && voice->ready()) resumeService();
     if (!voice || !voice->ready() || (queue.empty() && !pendingCue)) return;
     Utterance next;
     if (pendingCue) {
@@ -115,7 +170,9 @@
 }
 
 Speaker::~Speaker() {
+  impl_->candidate.reset();
   impl_->voice.reset();
+  impl_->espeak.reset();
   impl_->retired.clear();
 }
 
